Saving and loading a results file convert the doubles differently depending on the byte order of the host. A little-endian machine copies memory straight to and from the file, while a big-endian machine runs separate byte-swapping code. Tests on a little-endian machine therefore never execute that code, and a mistake in it would go unnoticed until someone exchanges files between hosts. We want the doubles to be converted by the same code on every host, for writing and for reading. The file layout, its size and the failure messages must stay as they are.

The results file is little-endian by definition, but the present code reaches that layout in two ways. In `writeResultsFile`, an `if constexpr` on `std::endian::native` either passes `table.values.data()` to a single `fwrite` or converts batches of 4096 values byte by byte. In `readResultsFile`, all doubles are read raw into `table.values`, and a second `if constexpr` reverses each value's bytes if the host is not little-endian.

The weakness is that on a little-endian machine both conversion loops are discarded branches. They are still checked for syntax and types, because neither function is a template, but no code runs for them. A wrong shift in either loop would pass a round-trip test on a little-endian machine. It would appear only when a big-endian host writes or reads a results file.

The two conversions are also written differently from each other. The writer extracts bytes from the integer value with shifts, which is independent of the host. The reader first lets a `double` hold bytes in the wrong order, and then swaps them on the assumption that any host that is not little-endian is exactly big-endian. The file already has a better pattern in `putLE32` and `getLE32`, which handle the component count with shifts and never ask about the host.

So I extend that pattern to the doubles. `putLE64` and `getLE64` work on a `uint64_t`, and `std::bit_cast` converts between that integer and the `double`. Around them I place `writeValues` and `readValues`, which process the whole vector in batches. Both public functions then make one call each, and the test of `std::endian::native` disappears from both of them.

The value 1.0 shows that the format does not move. Its bits are 0x3FF0000000000000, so the file must contain the bytes 00 00 00 00 00 00 F0 3F. Today a little-endian host gets them by copying memory, and a big-endian host gets them from the shift loop. With `putLE64`, both hosts store bits 0 to 7 first and bits 56 to 63 last, which gives the same eight bytes. `getLE64` combines them into the same integer, and the cast returns 1.0.

I considered keeping the direct copy on little-endian hosts and only tidying the swap on the reading side. That would be a smaller change, but the swap would still never run on the machines where it needs testing. Moving the two branches into shared helpers has the same drawback. The value of this work comes from having a single path, so I accept that the direct copy goes away.

The cost is one pass through a temporary buffer. A batch of 4096 values takes 32768 bytes, so the extra memory is fixed and does not grow with the table. The conversion itself is a simple loop of shifts, which is probably cheap next to the file access. I keep the batch size that the big-endian writer already uses, since I see no reason in the code to choose another one. The buffer is a `std::vector<uint8_t>`, as it is in that branch, and I include `<vector>` directly because the helpers use the type in their signatures.

The batch arithmetic needs care at the end of the table. For N=64, S=2, D=31 and C=3, a row has 69 doubles and there are 8192 rows, so the table has 565248 values. That is exactly 138 batches, and the loop must stop without an empty extra batch. For N=16, S=1, D=52 and C=5, there are 29952 values, which make seven full batches and a last one of 1280. `std::min` on the remaining count covers both cases. An empty vector runs no batch and still counts as success, just as the present `fwrite` of zero elements does.

Failure handling keeps its shape. `writeValues` returns false as soon as `fwrite` accepts fewer values than the batch holds, and the callback passes that on to `writeFileAtomically`. The fixed creation message still replaces whatever text comes back. On the reading side, a batch that cannot be read completely makes `readValues` return false, and `readResultsFile` answers with `fail()` as before. The table is a local variable there, so a partly filled one never reaches the caller.

The width of a stored double also deserves a single name. Today it is a literal 8 in `resultsFileSize` and in the byte loops, and `sizeof(double)` in the direct copies. The latter describes the host's type, whereas the number that matters is the width in the file. I introduce `kDoubleBytes` and use it in the size formula as well as in the helpers, so that the length check and the conversion rest on the same value. The results stay the same: N=2, S=1, D=3 and C=1 still give 228 bytes.

The comment at the top says that reading takes all doubles in one block, which stops being true, so I correct it and describe the batches there. The comment about the two kinds of host inside the writing callback goes away together with the branch it explains. Signatures and message texts are not affected, so the map run that saves its table and the analysis that loads one need no adjustment.

A test should pin down the bytes as well as the round trip, because a writer and a reader that share the same mistake would still agree with each other. Writing a table that contains 1.0 and comparing the eight bytes at its position with the sequence above does that on any host. A second case should hold more than 4096 values, with a count that is not a multiple of 4096, and compare every value after reading. A table for N=3, S=2, D=5 and C=2 has only 252 values, so it fits in one batch and cannot reveal an error at a batch boundary.

@@ -2,7 +2,8 @@
  * Converts a ResultsTable to the results-file layout and back, keeping the file little-endian on
  * any host. Writing passes a callback to writeFileAtomically that emits the 4-byte count and then
  * every double. Reading checks the count and the exact file size against the series dimensions
- * before it sizes the table and reads all doubles in one block.
+ * before it sizes the table and reads the doubles. Both directions convert the doubles in batches
+ * through a byte buffer, with the same code whatever the byte order of the host.
  */
 #include "cest/results_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cest/components.h"
 #include "series/atomic_file.h"
@@ -18,6 +20,9 @@
 namespace vorn {
 
 namespace {
+
+constexpr int kDoubleBytes = 8;             // width of one double in the file
+constexpr std::size_t kBatchValues = 4096;  // doubles converted per write or read call
 
 void putLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -27,12 +32,48 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void putLE64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < kDoubleBytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+uint64_t getLE64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < kDoubleBytes; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Writes all values in the file's byte order; false as soon as a batch is not written completely.
+bool writeValues(std::FILE* f, const std::vector<double>& values) {
+  std::vector<uint8_t> bytes(kDoubleBytes * kBatchValues);
+  for (std::size_t start = 0; start < values.size(); start += kBatchValues) {
+    const std::size_t chunk = std::min(kBatchValues, values.size() - start);
+    for (std::size_t k = 0; k < chunk; ++k) {
+      putLE64(bytes.data() + kDoubleBytes * k, std::bit_cast<uint64_t>(values[start + k]));
+    }
+    if (std::fwrite(bytes.data(), kDoubleBytes, chunk, f) != chunk) return false;
+  }
+  return true;
+}
+
+// Fills the already sized `values` from the file; false if it ends early or cannot be read.
+bool readValues(std::istream& in, std::vector<double>& values) {
+  std::vector<uint8_t> bytes(kDoubleBytes * kBatchValues);
+  for (std::size_t start = 0; start < values.size(); start += kBatchValues) {
+    const std::size_t chunk = std::min(kBatchValues, values.size() - start);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(kDoubleBytes * chunk))) return false;
+    for (std::size_t k = 0; k < chunk; ++k) {
+      values[start + k] = std::bit_cast<double>(getLE64(bytes.data() + kDoubleBytes * k));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t resultsFileSize(int32_t n, int32_t s, int32_t d, int32_t c) {
   // Example: N=2, S=1, D=3, C=1 gives rows of 2*3+3-2 = 7 doubles and 4 rows, so 4 + 8*7*4 = 228
   // bytes.
-  return 4 + 8 * resultsRowLength(d, c) * int64_t(n) * n * s;
+  return 4 + kDoubleBytes * resultsRowLength(d, c) * int64_t(n) * n * s;
 }
 
 std::string resultsCreateFailedText(const std::string& path) { return "Failed to create results file " + path; }
@@ -43,23 +84,7 @@
     uint8_t head[4];
     putLE32(head, uint32_t(table.componentCount));
     if (std::fwrite(head, 1, 4, f) != 4) return false;
-    // On a little-endian host the doubles in memory already match the file and are written in one
-    // call; otherwise each value's bits are emitted byte by byte in batches of 4096 values.
-    if constexpr (std::endian::native == std::endian::little) {
-      return std::fwrite(table.values.data(), sizeof(double), table.values.size(), f) == table.values.size();
-    } else {
-      std::vector<uint8_t> bytes(8 * 4096);
-      for (std::size_t i = 0; i < table.values.size();) {
-        const std::size_t chunk = std::min<std::size_t>(4096, table.values.size() - i);
-        for (std::size_t k = 0; k < chunk; ++k) {
-          const uint64_t v = std::bit_cast<uint64_t>(table.values[i + k]);
-          for (int b = 0; b < 8; ++b) bytes[8 * k + b] = uint8_t(v >> (8 * b));
-        }
-        if (std::fwrite(bytes.data(), 8, chunk, f) != chunk) return false;
-        i += chunk;
-      }
-      return true;
-    }
+    return writeValues(f, table.values);
   });
   // Any write failure is replaced by the fixed creation message, so callers see one text whatever
   // went wrong.
@@ -89,16 +114,7 @@
   table.dynamicCount = d;
   const std::size_t count = std::size_t(table.rowLength() * table.rowCount());
   table.values.resize(count);
-  if (!in.read(reinterpret_cast<char*>(table.values.data()), std::streamsize(count * sizeof(double)))) return fail();
-  // On big-endian hosts each value's eight bytes are reversed in place after the raw read.
-  if constexpr (std::endian::native != std::endian::little) {
-    for (double& v : table.values) {
-      uint64_t bits = std::bit_cast<uint64_t>(v);
-      uint64_t swapped = 0;
-      for (int b = 0; b < 8; ++b) swapped |= ((bits >> (8 * b)) & 0xff) << (8 * (7 - b));
-      v = std::bit_cast<double>(swapped);
-    }
-  }
+  if (!readValues(in, table.values)) return fail();
   return table;
 }
 
